The configuration overlay code states the same rules in more than one place. GetConfigurationRelativePath and IsInAppConfigurationFolder each resolve a path and test it against the configuration folder on their own. MapToUserConfigurationPath spells out the data folder lookup once for the user and again for all users, and ResolvedPath mixes finding the canonical spelling with restoring the trailing separator. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the public functions reading as short decisions. Results, output strings on failure, and the overlay switch must stay as they are.

The mapping rests on one question: does a path, once resolved, lie in the configuration folder, and what follows the folder if it does? Today two functions answer it separately. GetConfigurationRelativePath calls ResolvedPath, calls StartsWithFolder with ConfigurationFolder(), and then cuts the prefix off. IsInAppConfigurationFolder repeats the resolve and the test in a single expression. Its comment explains why it does not call the other function: that one fails when the overlay is off.

So the duplication has a cause. The overlay switch and the folder test sit in the same function body, and a caller that wants the test without the switch has to write the test again. The remedy is to separate the two. I put the resolve, the test and the cut into a file-local helper, CutToConfigurationPart, which knows nothing about the switch. GetConfigurationRelativePath then becomes the switch followed by the helper, and IsInAppConfigurationFolder becomes the helper alone.

A concrete case shows that this preserves the answers. Suppose the configuration folder is C:\App\Configuration\ and the path is C:\App\Configuration\Menus\.\menus.xml. Resolving drops the "." component, the prefix matches, and the remainder is Menus\menus.xml. With the overlay on, GetConfigurationRelativePath returns true with that remainder, both under the present lines and under the new ones. With the overlay off it returns false and relative is empty, because relative.Empty() still runs first and the && stops before the helper is called. IsInAppConfigurationFolder returns true in both situations.

I consider giving the helper a flag for the switch, or having IsInAppConfigurationFolder call StartsWithFolder through a smaller wrapper that only returns a bool. A flag would keep the two concerns tangled. A bool-only wrapper would force GetConfigurationRelativePath to resolve the path a second time in order to cut it. Handing the remainder out through a reference fits the style of the other functions here. The cost is that IsInAppConfigurationFolder builds a short string it then drops, which is small next to resolving the path.

The edge cases of the cut move along with it. The configuration folder itself still gives an empty part and true, and TrimLeft still removes a leading backslash when the folder's name does not end in one. The helper writes relative only after the test succeeds, and it reads path before that write. Since GetConfigurationRelativePath empties the output beforehand, its callers see an empty string on failure, as they do now.

The second repetition is in MapToUserConfigurationPath. It fetches the user's data folder into a local, checks for failure and appends inside, and later does the same with the all-users folder and a second local. The two sequences differ only in the function that supplies the folder. NeighbourGetUserDataFolder and NeighbourGetAllUsersDataFolder have the same signature, so PathInDataFolder can take either one as a plain function pointer. A template or std::function would add nothing here.

The failure behaviour needs care. If the user's folder is unknown, userPath and relative must both stay empty, so I keep the local inside and assign relative only after the first PathInDataFolder call succeeds. If the all-users folder is unknown, userPath must keep the user's path that was just tried. PathInDataFolder therefore leaves its output alone when the folder function returns false. The existing comment that userPath may hold the last path tried on failure remains true, and it now stands directly above the final return.

Take inside as Menus\menus.xml, the user's folder as U:\Data\ and the all-users folder as S:\Shared\. With mustExist true and no file in the user's folder, the present code sets userPath to U:\Data\Menus\menus.xml, finds nothing, moves on to S:\Shared\Menus\menus.xml and returns whether that file exists. The new lines make the same two attempts in the same order. With mustExist false both versions return true with the U:\Data\ path and never ask the disk. The shared script and snippet code depends on both modes, so neither may drift.

ResolvedPath has a smaller version of the problem. It starts from full.ToString(), conditionally overwrites that with the round trip through the native name, and then patches the trailing separator. I move the choice of spelling into CanonicalWindowsForm, which returns the round-trip form when there is one and full.ToString() otherwise. The order of preference does not change: if ToNative reports an error for an unmapped drive, or FromNative gives an empty string, the full Windows form is used just as before.

What remains in ResolvedPath is the separator rule. The hand-written comparison with backslash and slash is exactly what pl::IsPathSeparator does, and win_path.h is already part of this code's includes, so I use that function. The checks that windows is not empty and does not already end in a backslash stay. An input ending in a slash therefore still gains one backslash where the round trip dropped it, and never two.

No signature changes, so callers need no attention. Tests should pin down the points where the new split could slip: IsInAppConfigurationFolder returning true while GetConfigurationRelativePath returns false with the overlay off, the configuration folder itself giving true with an empty part, and userPath after a failed lookup, both with the user's folder unknown and with only the all-users folder unknown. A path on an unmapped drive with a trailing slash would cover the fallback in CanonicalWindowsForm. All of these should pass before the change as well as after it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The spelling a full path is compared in. Going to the native name and back gives different
+// spellings of one place the same form. If either step yields nothing, the full Windows form is
+// kept.
+std::u16string CanonicalWindowsForm(const pl::WinPath& full) {
+  std::string native;
+  if (pl::ToNative(full, pl::PathLookup::kLexical, native) == 0) {
+    const std::u16string canonical = pl::FromNative(native);
+    if (!canonical.empty()) return canonical;
+  }
+  return full.ToString();
+}
+
 // The path as the overlay compares it: full, "." and ".." resolved, and in
 // the one Windows form the program names each native folder by (a path of
 // this system's own form, from "/", becomes it too), so that the overlay
@@ -25,19 +37,12 @@
   pl::WinPath full;
   // An empty path, or one that cannot be made full, is compared as it was written.
   if (path.IsEmpty() || pl::GetFullPath(path.View(), full) != 0) return path;
-  std::u16string windows = full.ToString();
-  std::string native;
-  // Going to the native name and back gives different spellings of one place the same form. If
-  // either step yields nothing, the full Windows form is kept.
-  if (pl::ToNative(full, pl::PathLookup::kLexical, native) == 0) {
-    const std::u16string canonical = pl::FromNative(native);
-    if (!canonical.empty()) windows = canonical;
-  }
+  std::u16string windows = CanonicalWindowsForm(full);
   // Puts back a trailing separator the steps above may have dropped, so a folder named with one
   // still matches a prefix ending in one. Either slash in the input counts, and a second backslash
   // is not added.
-  const char16_t last = path[path.GetLength() - 1];
-  if ((last == u'\\' || last == u'/') && !windows.empty() && windows.back() != u'\\') windows += u'\\';
+  const bool namesFolder = pl::IsPathSeparator(path[path.GetLength() - 1]);
+  if (namesFolder && !windows.empty() && windows.back() != u'\\') windows += u'\\';
   return CString(windows);
 }
 
@@ -54,42 +59,52 @@
          pl::CompareNoCase(path.View().substr(0, folder.GetLength()), folder.View()) == 0;
 }
 
+// Whether the path lies in the configuration folder, and the part after that folder. Does not ask
+// whether the overlay is on. On false relative is left as it was.
+bool CutToConfigurationPart(const CString& path, CString& relative) {
+  const CString& folder = ConfigurationFolder();
+  const CString resolved = ResolvedPath(path);
+  if (!StartsWithFolder(resolved, folder)) return false;
+  relative = resolved.Mid(folder.GetLength());
+  // The result starts without a backslash whether or not the folder's name ends in one, so it can
+  // be appended to a data folder. The configuration folder itself gives an empty part and true.
+  relative.TrimLeft(u'\\');
+  return true;
+}
+
+// The relative path under the data folder that getFolder names. When that folder is not known,
+// the answer is false and path is left as it was.
+bool PathInDataFolder(bool (*getFolder)(CString& folder), const CString& relative, CString& path) {
+  CString folder;
+  if (!getFolder(folder)) return false;
+  path = folder + relative;
+  return true;
+}
+
 }  // namespace
 
 bool IsConfigurationOverlayActive() { return NeighbourIsMultiUserConfiguration(); }
 
 bool GetConfigurationRelativePath(const CString& path, CString& relative) {
   relative.Empty();
-  if (!IsConfigurationOverlayActive()) return false;
-  const CString resolved = ResolvedPath(path);
-  if (!StartsWithFolder(resolved, ConfigurationFolder())) return false;
-  relative = resolved.Mid(ConfigurationFolder().GetLength());
-  // The result starts without a backslash whether or not the folder's name ends in one, so it can
-  // be appended to a data folder. The configuration folder itself gives an empty part and true.
-  relative.TrimLeft(u'\\');
-  return true;
+  return IsConfigurationOverlayActive() && CutToConfigurationPart(path, relative);
 }
 
 bool MapToUserConfigurationPath(const CString& path, CString& userPath, CString& relative, bool mustExist) {
   userPath.Empty();
   relative.Empty();
   CString inside;
-  CString userFolder;
   if (!GetConfigurationRelativePath(path, inside)) return false;
   // Only lookups of existing copies stop at deleted names. A caller about to create the file again
   // still needs its path.
   if (mustExist && IsDeletedConfigurationFile(inside)) return false;
-  if (!NeighbourGetUserDataFolder(userFolder)) return false;
-  userPath = userFolder + inside;
+  if (!PathInDataFolder(NeighbourGetUserDataFolder, inside, userPath)) return false;
   relative = inside;
   // Without mustExist the answer is the user's path, and the disk is not asked.
   if (!mustExist || FileExists(userPath)) return true;
-  CString allUsersFolder;
-  if (!NeighbourGetAllUsersDataFolder(allUsersFolder)) return false;
-  userPath = allUsersFolder + inside;
   // On false userPath may still hold the last path tried, so callers have to go by the return
   // value.
-  return FileExists(userPath);
+  return PathInDataFolder(NeighbourGetAllUsersDataFolder, inside, userPath) && FileExists(userPath);
 }
 
 bool GetUserConfigurationPath(const CString& path, CString& userPath, bool mustExist) {
@@ -98,9 +113,10 @@
 }
 
 bool IsInAppConfigurationFolder(const CString& path) {
-  // Compares directly instead of asking for the relative path, which would fail with the overlay
-  // off.
-  return StartsWithFolder(ResolvedPath(path), ConfigurationFolder());
+  // Not GetConfigurationRelativePath, which would fail with the overlay off. The part after the
+  // folder is not needed here.
+  CString relative;
+  return CutToConfigurationPart(path, relative);
 }
 
 BOOL GetConfigurationFileCodePage(const CString& path) {
